Arming a watch is meant to wait about half a second for a file and about two seconds for a directory that is just being re-created. Today the wait breaks down in two ways. A handled signal cuts a pause short, so a daemon with a busy timer gives up much too early. A directory that LH_INOTIFY_CREATE_DIR asks for is created only before the wait, so if it vanishes again meanwhile, nobody makes it. The wait should last its full time despite signals, and a directory missing at a later attempt should be created again. If that creation is refused, arming should fail at once with EPERM, as it already does at the start.

The place to look at is create_watch_fd and its helpers. It picks a path, an event mask and a number of attempts from the file's state, and then calls try_to_arm until that succeeds or the attempts are used up. Between two attempts it sleeps for attempt_pause, which is 250000 microseconds. A file gets 3 attempts and a directory gets 9, so there are 2 or 8 pauses, which make half a second or two seconds. The public header promises callers the same figures.

The comment above the constants calls this wait deliberate: it covers a file or directory that is just being re-created. The length of the wait is therefore behaviour that somebody relies on. If the wait collapses, a replacement that takes a second is treated as a removal, and the file goes through the failure path for no good reason.

The first weakness is the call to usleep. When a signal handler runs during the sleep, usleep returns early with EINTR, and SA_RESTART does not change that for sleeping calls. The loop ignores the result and goes straight to the next attempt. The attempt counter still rises, so each interrupted pause is simply lost.

Take a daemon whose interval timer fires every 50 milliseconds, and a directory that is missing. Each of the 8 pauses ends at the next tick, so the 9 attempts are used up after roughly 400 milliseconds instead of 2 seconds. If the directory comes back after one second, the present lines have already returned -1. With full pauses, attempt 5 falls at about one second, and attempt 5 or 6 finds the directory and arms the watch.

The second weakness is the position of make_missing_directory. It runs once, before the first attempt, and only when the state is WATCH_DIRECTORY and the file has LH_INOTIFY_CREATE_DIR. The header says that this flag creates the directory whenever it is missing. During the two seconds of waiting that is not true: if something removes the directory after it was made, the later attempts only look for it.

As an example, take the directory "/run/mydaemon" with the flag set, and a cleanup job that removes it right after it was created and before its inode is read. Under the present lines lh_file_get_inode gives 0 in all 9 attempts, unless somebody else creates the directory, and create_watch_fd returns -1 after two seconds with errno at ENOENT. With creation as part of each attempt, the second attempt, 250 milliseconds later, makes the directory again, arms the watch and returns 0.

For the pause I want an absolute deadline on CLOCK_MONOTONIC and clock_nanosleep with TIMER_ABSTIME, repeated while it returns EINTR. The smaller alternative is nanosleep with its remainder argument. There the remainder is rounded up at every interruption, so frequent signals stretch the sleep, and frequent signals are exactly the case at hand. Simply calling usleep again would start the full pause over at each signal and might never end with a 50 millisecond timer. The monotonic clock also keeps a change of the system time out of it.

The deadline needs a little arithmetic, because tv_nsec must stay below one second. Its largest value before the carry is 999999999 plus 250000000, which fits a 32-bit long. clock_nanosleep returns its error instead of setting errno. The loop does not depend on that, since try_to_arm sets errno to 0 before it looks at the path, and no pause follows the last attempt.

For the directory, creation has to move into the attempt itself. That gives an attempt three possible results instead of two: the watch is armed, it is not armed yet and waiting may help, or creation was refused and waiting is no use. A bool cannot carry the third result, and guessing it from errno would be fragile, because EPERM could in principle also come from another call. A small enum says it directly.

A refusal at the first attempt ends arming at once with EPERM today, and that has to stay. I apply the same rule to the later attempts. The alternative is to keep waiting after a late refusal, but lh_dir_create writes an error line to the system log each time it fails, so that could add up to 8 such lines for one file. The price is that a directory which somebody else would have brought back within the same wait is now found by a later pass instead. The header says that every later pass tries such a file again, so that is acceptable.

An unreadable directory deserves a check. lh_dir_is_exist opens the directory, so one that the caller may not read counts as missing, and lh_dir_create then returns 0 because the directory is there already. inotify_add_watch is refused with EACCES, as it is today, and after 9 attempts report_refused_path still runs. The only difference is that the existence check and the creation call are repeated in each attempt, which costs little next to a pause of a quarter of a second.

Once creation belongs to the attempt, the path, the mask, the number of attempts and the wish to create always travel together. I gather them in one arm_target that is derived from the state, so that create_watch_fd is left with the check of the old watch, the line about an invalid state, and the loop. make_missing_directory then needs only a path, since the flag is decided where the target is built. The masks and the numbers of attempts keep their values, and so do the texts of the debug lines.

Callers can notice one more consequence. lh_inotify_process runs on the daemon's own thread, and a signal no longer shortens its stay there. A daemon that is asked to stop by a signal while a directory is being waited for may therefore stay in the pass for the rest of the two seconds. That is the time the header already announces, and an undisturbed wait takes just as long today. Ending the wait on a signal would need a way to tell which signals matter, and this code has none.

Two tests should pin this down. The first sets an interval timer of 50 milliseconds with an empty handler, follows a file in a missing directory without the flag, and expects the arming pass to take close to two seconds or more. The second wraps inotify_add_watch so that its first call removes the directory before going on. With the flag set, the directory must exist after the pass, and a file that is then created in it must be reported. It is also worth checking that a creation that is refused from the start still returns without any pause.

@@ -1,7 +1,7 @@
 // One file's turn in a pass: arming and dropping its watch, and walking the rules.
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "core/debug.hpp"
 #include "lh_dir.h"
@@ -19,26 +19,27 @@
 // Deliberate: arming waits for a file or directory that is just being re-created.
 constexpr int file_attempts = 3;
 constexpr int directory_attempts = 9;
-constexpr useconds_t attempt_pause = 250000; // microseconds
+constexpr long attempt_pause = 250000000; // nanoseconds
+constexpr long one_second = 1000000000;
 
 constexpr int steps_per_turn = 100;
 constexpr const char *state_loop = "inotify_state_loop";
 
-// 0, or -1 with EPERM.
-int make_missing_directory(const watched_file *file)
-{
-    if ((file->flags & LH_INOTIFY_CREATE_DIR) == 0 || lh_dir_is_exist(file->parent_dir) != 0)
-        return 0;
+// False, with EPERM, when the directory is missing and cannot be made.
+bool make_missing_directory(const char *path)
+{
+    if (lh_dir_is_exist(path) != 0)
+        return true;
     lh_dir_lookup_opts opts = {};
     opts.flags = LH_DIR_DESCEND; // with its parents
     const mode_t mask = umask(0);
-    const int result = lh_dir_create(file->parent_dir, &opts, 0777);
+    const int result = lh_dir_create(path, &opts, 0777);
     umask(mask);
     if (result == 0)
-        return 0;
+        return true;
     DEBUG_LINE_AS(inotify_dbg, "create_watch_fd", "lh_dir_create failed");
     errno = EPERM;
-    return -1;
+    return false;
 }
 
 // Tells the reader of the log why a watch was refused.
@@ -54,18 +55,62 @@
     errno = EACCES;
 }
 
-bool try_to_arm(lh_inotify *watcher, watched_file *file, const char *path, uint32_t mask)
-{
+// What a state wants watched, and how often to try.
+struct arm_target {
+    const char *path; // null: the state has no watch
+    uint32_t mask;
+    int attempts;
+    bool make_directory; // at every attempt that finds it missing
+};
+
+enum class arm_result : uint8_t {
+    armed,
+    not_yet,  // waiting may help
+    hopeless, // the directory cannot be made; EPERM
+};
+
+arm_target target_of(const watched_file *file)
+{
+    switch (file->state) {
+    case WATCH_FILE:
+        return {file->full_path, file_mask, file_attempts, false};
+    case WATCH_DIRECTORY:
+        return {file->parent_dir, directory_mask, directory_attempts,
+                (file->flags & LH_INOTIFY_CREATE_DIR) != 0};
+    default:
+        return {};
+    }
+}
+
+// One pause in full: a signal neither ends it early nor starts it over.
+void wait_for_next_attempt()
+{
+    timespec until = {};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += attempt_pause;
+    if (until.tv_nsec >= one_second) {
+        until.tv_nsec -= one_second;
+        until.tv_sec++;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+arm_result try_to_arm(lh_inotify *watcher, watched_file *file, const arm_target &target)
+{
+    // The directory may have vanished again since the last attempt.
+    if (target.make_directory && !make_missing_directory(target.path))
+        return arm_result::hopeless;
     errno = 0;
-    file->inode = lh_file_get_inode(path);
+    file->inode = lh_file_get_inode(target.path);
     if (file->inode == 0)
-        return false;
-    file->watch_fd = inotify_add_watch(watcher->fd, path, mask);
+        return arm_result::not_yet;
+    file->watch_fd = inotify_add_watch(watcher->fd, target.path, target.mask);
     if (file->watch_fd == -1)
-        return false;
+        return arm_result::not_yet;
     if (file->watch_fd >= 0)
         watcher->index.add_watch(file);
-    return true;
+    return arm_result::armed;
 }
 
 // Does what the rule asks for; the outcome tells how it went.
@@ -126,29 +171,25 @@
     if (IS_NE(file->watch_fd, -1))
         return -1;
 
-    const char *path = file->full_path;
-    uint32_t mask = file_mask;
-    int attempts = file_attempts;
-    if (file->state == WATCH_DIRECTORY) {
-        if (make_missing_directory(file) != 0)
-            return -1;
-        path = file->parent_dir;
-        mask = directory_mask;
-        attempts = directory_attempts;
-    } else if (file->state != WATCH_FILE) {
+    const arm_target target = target_of(file);
+    if (target.path == nullptr) {
         DEBUG_LINE(inotify_dbg, "invalid state %s", watch_state_name(file->state));
         return -1;
     }
 
-    for (int attempt = 1; !try_to_arm(watcher, file, path, mask); attempt++) {
-        if (attempt == attempts) {
-            if (errno == EACCES)
-                report_refused_path(path);
+    for (int attempt = 1;; attempt++) {
+        const arm_result result = try_to_arm(watcher, file, target);
+        if (result == arm_result::armed)
+            return 0;
+        if (result == arm_result::hopeless)
             return -1;
-        }
-        usleep(attempt_pause);
-    }
-    return 0;
+        if (attempt == target.attempts)
+            break;
+        wait_for_next_attempt();
+    }
+    if (errno == EACCES)
+        report_refused_path(target.path);
+    return -1;
 }
 
 void inotify_state_loop(lh_inotify *watcher, watched_file *file)
